The label tests hardly check alignment. For a right-aligned label only the position of its right edge is compared, and a label that kept its old width would pass that too. Nothing checks where the text is drawn when a label of fixed size is left-aligned, centred or right-aligned.

The tests should show that aligned labels still take their caption's width, that fixed and word-wrapped labels keep their left edge and width when right-aligned, and that the drawn text sits where the alignment says, also after the alignment changes on a visible form. Otherwise a broken alignment goes unnoticed.

The check on the right-aligned label sets the caption "Treffer: 0" and then compares `right->Left() + right->Width()` with 150. The comment above it promises two things: the width follows the caption, and the left edge gives way. The assertion only covers their sum, so it says nothing about the width itself.

That matters because the starting bounds already satisfy the sum. The comment gives them as 100 + 50 = 150. If the label ignored the caption and stayed at left 100 with width 50, the present check would pass. If the caption measures 54 pixels, for example, a correct label ends at left 96 with width 54, which also gives 150. The present line can't tell these two outcomes apart.

The remedy is to compare the width with `Measure(right->Font(), "Treffer: 0")` as well. I then set a longer caption, "Treffer: 100", and repeat both comparisons. The second caption has a purpose: in some font the first text could happen to be exactly 50 pixels wide, and then a stuck width would pass. Since the two texts measure differently, no single stuck width can satisfy both comparisons.

A centred label that sizes itself deserves the same width check. I compare only its width and leave its left edge alone. The declarations say that an auto-sized label takes its text's size, but they don't say which edge gives way when the text is centred. An expectation there would be a guess about behaviour rather than a check of it.

The label with a fixed size has the opposite risk. With `SetAutoSize(false)` and bounds of 24, 80, 121, 13, it must not move when its alignment becomes `taRightJustify`, because only the text inside should shift. A careless implementation could apply the "left edge gives way" rule here too. So I switch the alignment, set another caption, and expect the left edge at 24 and the width at 121. The caption comes after the switch because a new caption is what would trigger such a shift.

The wrapped label lies between those two cases. Its width stays 90 and its height grows to at least 2 * 13. Under right alignment there is no change of width for the left edge to absorb, so it should stay at 0. I repeat the width and height checks after the switch as well, so that the alignment can't turn wrapping off unnoticed.

Bounds alone can't show whether the alignment reaches the screen. In a label that is exactly as wide as its text, the three alignments look the same, so the drawing has to be checked in a label much wider than its caption. I use three labels of width 200 with the caption "Info", one for each alignment, and first assert that the text measures less than 100 pixels. If a font ever made it wider, the test would stop with a clear reason before judging positions that lie too close together.

To find the text I scan the pixels of the label and record the first and last column that differ from 0xC0C0C0, the face colour that the drawing test just above already expects beside its label. `CountDarkPixels` would be the obvious alternative, but it returns only a number, and a count is the same wherever the text stands. Any colour other than the face counts as text, so I need no threshold of my own for anti-aliased edges. This works because the label fills its rectangle with its own colour before it draws the text, and that colour defaults to the button face.

Glyphs don't fill their measured width exactly: they may leave a column or two free at the ends or reach slightly beyond them. I therefore allow a slack of 3 pixels. If "Info" measures 20 pixels, the left-aligned text must start at column 3 or earlier and end at column 23 or earlier. The right-aligned text must start at column 177 or later and end at column 196 or later. A label that drew everything at the left would end near column 20 and fail the last of these comparisons. For the centred text I compare the free columns on both sides, which may differ by at most 3.

An empty label needs some care. When nothing is drawn, the scan returns 200 as the first column and -1 as the last. The left and right checks fail on those values by themselves. The centred check would not, because 199 - (-1) is 200 and the two gaps would look equal. That is why I assert first that the first column isn't beyond the last.

The test ends by switching the right-aligned label to `taLeftJustify` on the visible form and calling `Drain`, which dispatches pending paints. Its text must then occupy the same columns as in the label that was left-aligned from the start. Equality is fair here because the font, caption and width are the same. It also shows that the old text is gone, since leftovers at the right would push the last column outwards. This relies on `SetAlignment` requesting a repaint, which it probably does, as a visible property would be of little use otherwise.

The scan and the creation of the wide labels need `testForm`, `Pixel` and `OnForm`, all of which belong to the session fixture. A class `LabelTest` derived from `SessionTest` therefore suits them better than free functions that take the fixture as an argument. The alias has to become that class, while tests written with `TEST_F(LabelTest, ...)` keep their form. The opening comment should also mention alignment, because the tests now cover it.

@@ -1,5 +1,6 @@
 /*
- * Checks how a TLabel sizes itself to its caption, draws its text and stays out of the tab order.
+ * Checks how a TLabel sizes itself to its caption, draws and aligns its text and stays out of the
+ * tab order.
  * Expected widths come from measuring the same text on a separate canvas, so they follow the font
  * in use rather than fixed numbers. The remaining tests show the form and look at its pixels or at
  * the control that has the focus.
@@ -17,7 +18,39 @@
 
 namespace {
 
-using LabelTest = SessionTest;
+class LabelTest : public SessionTest {
+protected:
+    // The first and the last column that hold text, counted from the label's left edge.
+    struct Columns {
+        int first;
+        int last;
+    };
+
+    // Much wider than its caption, so that the alignment decides where the text stands.
+    TLabel* AddWideLabel(int top, TAlignment alignment) {
+        auto* label = new TLabel(testForm.get());
+        label->SetParent(testForm.get());
+        label->SetAutoSize(false);
+        label->SetAlignment(alignment);
+        label->SetBounds(20, top, 200, 13);
+        label->SetCaption("Info");
+        return label;
+    }
+
+    // Whatever isn't the face counts as text. Without any, first lies beyond last.
+    Columns TextColumns(const TLabel* label) const {
+        Columns columns{label->Width(), -1};
+        for (int x = 0; x < label->Width(); ++x) {
+            for (int y = 0; y < label->Height(); ++y) {
+                const POINT p = OnForm(label, x, y);
+                if (Pixel(p.x, p.y) == 0xC0C0C0u) continue;
+                if (columns.last < 0) columns.first = x;
+                columns.last = x;
+            }
+        }
+        return columns;
+    }
+};
 
 // The canvas must get the label's own font; measured in another, the widths would not be
 // comparable.
@@ -57,6 +90,11 @@
     fixed->SetBounds(24, 80, 121, 13);
     fixed->SetCaption("Sch\xFCsse: 10");
     EXPECT_EQ(fixed->Width(), 121);
+    // Right alignment moves only the text inside a fixed size, never the left edge.
+    fixed->SetAlignment(taRightJustify);
+    fixed->SetCaption("Sch\xFCsse: 100");
+    EXPECT_EQ(fixed->Left(), 24);
+    EXPECT_EQ(fixed->Width(), 121);
 
     auto* right = new TLabel(testForm.get());
     right->SetParent(testForm.get());
@@ -66,6 +104,18 @@
     // With right alignment the width follows the caption and the left edge gives way: 100 + 50 =
     // 150 must still be the right edge.
     EXPECT_EQ(right->Left() + right->Width(), 150);
+    EXPECT_EQ(right->Width(), Measure(right->Font(), "Treffer: 0"));
+    // A second, longer caption: a width that is stuck can't match both.
+    right->SetCaption("Treffer: 100");
+    EXPECT_EQ(right->Left() + right->Width(), 150);
+    EXPECT_EQ(right->Width(), Measure(right->Font(), "Treffer: 100"));
+
+    auto* centred = new TLabel(testForm.get());
+    centred->SetParent(testForm.get());
+    centred->SetAlignment(taCenter);
+    centred->SetBounds(100, 40, 10, 13);
+    centred->SetCaption("Treffer: 0");
+    EXPECT_EQ(centred->Width(), Measure(centred->Font(), "Treffer: 0"));
 
     auto* wrapped = new TLabel(testForm.get());
     wrapped->SetParent(testForm.get());
@@ -75,6 +125,11 @@
     // Wrapping keeps the width and lets the height grow instead, here to at least two lines of 13.
     EXPECT_EQ(wrapped->Width(), 90);
     EXPECT_GE(wrapped->Height(), 2 * 13) << "more than one line";
+    // The width stays, so right alignment has no reason to move the left edge.
+    wrapped->SetAlignment(taRightJustify);
+    EXPECT_EQ(wrapped->Left(), 0);
+    EXPECT_EQ(wrapped->Width(), 90);
+    EXPECT_GE(wrapped->Height(), 2 * 13) << "still more than one line";
 }
 
 TEST_F(LabelTest, TextIsDrawnInsideTheLabelOnTheFace) {
@@ -86,6 +141,39 @@
     EXPECT_GT(CountDarkPixels(label), 10);
     // The pixels right of it stay the form's face.
     EXPECT_EQ(Pixel(20 + label->Width() + 2, 20 + label->Height() / 2), 0xC0C0C0u);
+}
+
+TEST_F(LabelTest, AlignmentPlacesTheTextInAWideLabel) {
+    auto* left = AddWideLabel(20, taLeftJustify);
+    auto* centred = AddWideLabel(50, taCenter);
+    auto* right = AddWideLabel(80, taRightJustify);
+    Show();
+    const int width = Measure(left->Font(), "Info");
+    // In a wider text the three positions would lie too close together to tell them apart.
+    ASSERT_LT(width, 100);
+    // Glyphs may leave a little room at the ends of the measured width or reach just over them.
+    const int slack = 3;
+
+    const Columns atLeft = TextColumns(left);
+    EXPECT_LE(atLeft.first, slack);
+    EXPECT_LE(atLeft.last, width + slack);
+
+    const Columns atRight = TextColumns(right);
+    EXPECT_GE(atRight.first, 200 - width - slack);
+    EXPECT_GE(atRight.last, 199 - slack);
+
+    const Columns inCentre = TextColumns(centred);
+    // Without text both gaps would be 200 and look centred.
+    ASSERT_LE(inCentre.first, inCentre.last) << "no text drawn";
+    EXPECT_GT(inCentre.first, slack);
+    EXPECT_NEAR(inCentre.first, 199 - inCentre.last, slack);
+
+    // Changed while it shows, the text moves and leaves nothing behind at the right.
+    right->SetAlignment(taLeftJustify);
+    Drain();
+    const Columns moved = TextColumns(right);
+    EXPECT_EQ(moved.first, atLeft.first);
+    EXPECT_EQ(moved.last, atLeft.last);
 }
 
 TEST_F(LabelTest, TabFollowsTabOrderAndSkipsLabels) {
